Ports on the IO bus can be mapped to a device, but they cannot easily be taken off it again. Passing `nullptr` to `map_ports`, or assigning an empty `PortEntry` to one of the tables, leaves an entry that makes the next access call through a null pointer. Both should mean "unmapped": accesses go to the machine's null device. `map_ports(nullptr, first, last)` should free the range in both directions and clear its waits, while an empty entry should free only the direction it is assigned to. Ports that have a device must behave as they do now.

The bus already has a notion of an unmapped port. The constructor points every entry of both tables at the list's first device, which is the machine's null device: it ignores writes and answers reads with 0xFF. What is missing is a convenient way back to that state once `map_ports` or a table assignment has replaced an entry.

The two obvious ways to express it both fail. `map_ports` stores whatever pointer it receives, so `nullptr` ends up in `write_ports` and `read_ports`. An empty `PortEntry` also has a null `device`, because that is the member's default. In either case the access macros evaluate `e.device->TARGET(...)` without looking at the pointer, and the next IN or OUT on that port is undefined behaviour, most likely a crash.

A caller can pass `machine->list_head` to `map_ports` today, but that needs knowledge of how the device list is arranged. It is also incomplete, since `map_ports` leaves each entry's wait as it was. A port that used to belong to a slow device would go on reporting that device's wait through the timed methods after the device is gone.

I therefore treat a missing device as an unmapped port in two places. In `map_ports`, a null `device` rewrites both entries completely: the list's first device, the port's own number and a wait of 0. With a real device, the function still sets only `device` and `port_value`, so a wait that was configured beforehand survives the mapping. The machine's own wiring passes real devices and takes that unchanged path.

Handling `map_ports` alone would not be enough, because the tables are public and direct assignment is a documented way of wiring. It is also the only way to free a single direction, as `map_ports` always sets both. So each access macro asks a small file-local helper, `device_of`, for the receiver. It returns the entry's device if there is one and `machine->list_head` otherwise. The plain, timed and DMA methods all come from these four macros, so they all follow the same rule.

I considered answering directly in the macros, with a constant for reads and an early return for writes. That would put a second definition of an unmapped port next to the null device, and it would have to be right for three widths. Forwarding to the first device keeps one definition, and the existing mask still trims the result to the width of the access. The price is one pointer test per access, which is small next to the virtual call that follows it.

Take ports 0xA8 to 0xAB mapped to `ppi`, and then `read_ports[0xA9] = PortEntry{}`. Under the present lines, `port_read8(0x12A9)` finds a null `device` and calls through it. Under the new lines the call goes to the null device and returns 0xFF, while a write to 0xA9 still reaches `ppi`, because its entry in the other table is untouched. As a second example, suppose entry 0xA8 carries a wait of 3 and `map_ports(nullptr, 0x1A8, 0x1AB)` runs. Only the low byte counts, so entries 0xA8 to 0xAB are affected. Today they would hold null pointers and 0xA8 would keep its wait of 3; afterwards they hold the first device and a wait of 0.

Two details of directly assigned entries are worth settling. A timed access still reports the entry's own `wait`, which is 0 for an empty `PortEntry`, but a caller may set another value on an entry without a device, and I see no reason to discard it. The port passed on also still carries the entry's `port_value`, so the null device sees a low byte of 0 for an empty entry rather than the original port number. That has no effect on a device that ignores its port argument, so I leave the forwarding rule alone.

Tests should map a recording device, free the range with `map_ports(nullptr, ...)`, and check that reads give 0xFF, that writes no longer reach the device, and that a wait set earlier now reads as 0. A second case should empty one table's entry and confirm that the other direction still reaches its device, using both a plain and a timed access. A third should set a wait, map a real device over the entry and check that the wait is kept, since that is the behaviour the new branch must not disturb.

@@ -2,11 +2,22 @@
  * Routes port accesses to devices through two 256-entry tables, one for writes and one for reads,
  * indexed by the low byte of the port. The constructor points every entry at the list's first
  * device; map_ports or a direct table assignment then replaces entries, so wiring comes after
- * construction. The macros generate the access methods, which differ in width, in whether they
- * report a wait, and in the device method they call.
+ * construction. map_ports with a null device takes ports off the bus again, and an empty PortEntry
+ * assigned to one table does so for that direction alone. The macros generate the access methods,
+ * which differ in width, in whether they report a wait, and in the device method they call.
  */
 #include "vor2/io.h"
 #include "ground/state.h"
+
+namespace {
+
+// The device an access goes to. An entry without one is an unmapped port, which belongs to the
+// list's first device.
+DEVICE* device_of(const PortEntry& e, const DeviceList* machine) {
+    return e.device ? e.device : machine->list_head;
+}
+
+}  // namespace
 
 IO::IO(HostLink* frontend_, DeviceList* machine_) : DEVICE(frontend_, machine_) {
     // The device list must already hold its first device, since list_head is copied into all 256
@@ -18,10 +29,17 @@
 
 void IO::map_ports(DEVICE* device, uint32_t first, uint32_t last) {
     for (uint32_t p = first; p <= last; ++p) {
-        // Only the low byte counts, so 0x1A8 maps entry 0xA8. An entry's wait is left as it was.
+        // Only the low byte counts, so 0x1A8 maps entry 0xA8.
         const uint8_t i = p & 0xFF;
-        write_ports[i].device = read_ports[i].device = device;
-        write_ports[i].port_value = read_ports[i].port_value = i;
+        if (device) {
+            // An entry's wait is left as it was.
+            write_ports[i].device = read_ports[i].device = device;
+            write_ports[i].port_value = read_ports[i].port_value = i;
+        } else {
+            // Unmapped: both entries are as after construction. The wait goes too, since it
+            // belonged to the device that was here.
+            write_ports[i] = read_ports[i] = PortEntry{machine->list_head, i, 0};
+        }
         // With last at 0xFFFFFFFF, ++p would wrap to 0 and the loop would never end.
         if (p == 0xFFFFFFFFu) break;
     }
@@ -32,25 +50,29 @@
 #define KAVTRO_IO_WRITE(NAME, TARGET, DMASK)               \
     void IO::NAME(uint32_t port, uint32_t data) {          \
         const PortEntry& e = write_ports[port & 0xFF];     \
-        e.device->TARGET(forwarded(port, e), data& DMASK); \
+        DEVICE* receiver = device_of(e, machine);          \
+        receiver->TARGET(forwarded(port, e), data& DMASK); \
     }
 #define KAVTRO_IO_READ(NAME, TARGET, RMASK)                  \
     uint32_t IO::NAME(uint32_t port) {                       \
         const PortEntry& e = read_ports[port & 0xFF];        \
-        return e.device->TARGET(forwarded(port, e)) & RMASK; \
+        DEVICE* receiver = device_of(e, machine);            \
+        return receiver->TARGET(forwarded(port, e)) & RMASK; \
     }
 // The wait is stored before the device is called, and the call goes to the plain, untimed method.
 #define KAVTRO_IO_WRITE_TIMED(NAME, TARGET, DMASK)               \
     void IO::NAME(uint32_t port, uint32_t data, int32_t* wait) { \
         const PortEntry& e = write_ports[port & 0xFF];           \
         *wait = e.wait;                                          \
-        e.device->TARGET(forwarded(port, e), data& DMASK);       \
+        DEVICE* receiver = device_of(e, machine);                \
+        receiver->TARGET(forwarded(port, e), data& DMASK);       \
     }
 #define KAVTRO_IO_READ_TIMED(NAME, TARGET, RMASK)            \
     uint32_t IO::NAME(uint32_t port, int32_t* wait) {        \
         const PortEntry& e = read_ports[port & 0xFF];        \
         *wait = e.wait;                                      \
-        return e.device->TARGET(forwarded(port, e)) & RMASK; \
+        DEVICE* receiver = device_of(e, machine);            \
+        return receiver->TARGET(forwarded(port, e)) & RMASK; \
     }
 
 // A 16- or 32-bit access uses the one entry of its low byte and is passed on whole, not split over
